The purification tests check the bank's intercept but never its `effects_mean`, the sum of the means carried down from the tables without f0. The decomposition checks compare tables with trees through that sum, so a mistake in it could pass these tests unnoticed. Please cover it: its value in the worked example and on the random models, its independence of the starting intercept, the order in which the means are added, and its agreement between sparse and dense storage. Also cover the refusal of a bank whose `effects_mean` overflows while its intercept stays finite.

`center_and_cascade` moves every order-1 mean into the intercept and, according to its header, also returns those means alone as `effects_mean`. The header of `TableBank` explains why both exist: the intercept adds the means to f0 one by one and so rounds them to f0's units, while the decomposition checks compare the tables with the trees through `effects_mean`. A large f0 then blurs nothing. The places in the tests that look at the carried-down means assert on `bank.intercept` only, so the second figure has no check there.

That gap matters because the two figures can drift apart without the intercept showing it. Suppose `effects_mean` were computed as the final intercept minus the starting one. With a start of 0.0, as in the worked example, the result would be 0.5 and look right. With a start of 1e30 the intercept stays at 1e30 after 0.5 is added, and the difference would be 0.0 instead of 0.5. An assertion on the intercept alone accepts both versions.

The worked example is the natural first place, because its weights are dyadic and each step is exact. Its pair table sends means into {0} and {1}. The order-1 mean of {0} is then 0 and that of {1} is 0.5, so `effects_mean` must be exactly 0.5, like the intercept that is already asserted there. One more exact assertion beside the existing one covers the dense and the sparse run alike.

To separate the two figures I need starts other than 0.0. I reuse the same pair table and run it from 0.0, -0.5, 2^40 and 1e30. In all four runs `effects_mean` must be 0.5 and the intercept must be `start + 0.5`. At -0.5 that intercept is 0.0, at 2^40 it still holds the half, and at 1e30 the half is lost. I also pin both order-1 tables in each run, since the starting intercept has no business changing them.

The order of summation is part of the documented contract: the means are summed from 0.0 in the order the intercept takes them, which for order-1 tables means ascending keys. An approximate comparison could not see a different order, so I want inputs where the order changes the double. Constant tables do this well: under weights that sum to exactly 1 and are dyadic, the mean of a constant table is the constant itself, without rounding.

With means 2^53, 1 and 1, adding in ascending order gives 2^53. Each 1 lands halfway between two doubles, and the tie goes to the even one, which is 2^53. With means 1, 1 and 2^53 the two ones first make 2, and the sum is 2^53 + 2. An implementation that sorted the means by size, or added them in the reverse order, would get at least one of these wrong. A third arrangement with 2^53 in the middle again gives 2^53. I give the three grids different extents so that the tables are not interchangeable in shape.

The last new case is overflow. `require_finite_bank` examines `effects_mean` right after the intercept and has its own message for it, but that message can only appear when the intercept is finite. Starting at -1e308 with two constant tables of 1e308 arranges this: the intercept goes to 0.0 and then to 1e308, whereas the separate sum goes to 1e308 and then to +inf. The tables themselves centre to exact zeros, so nothing else in the bank is at fault, and the refusal must name the mean of the tables. This deserves a test here because it depends on purification keeping the infinity instead of hiding it.

Both the ordering case and the overflow case need order-1 tables filled with one value each, so a small helper, `constant_tables`, builds the map from a list of means. It goes through the existing `table_over`, which already takes care of extents and axes. I prefer this to extending the existing test of an existing lower table: its weights are thirty-sevenths, so its expectations carry a tolerance, and a tolerance would hide exactly the one-step differences I am after.

The test that runs on 1 and 8 threads starts its cascade at 0.0. There the intercept and `effects_mean` go through the same additions from the same start, so their bits must be equal, and I assert that. I also let the `bits` hash start from the bits of `effects_mean` instead of 0. The multiplication by 31 is invertible modulo 2^64, so a change in that starting value alone always changes the final hash. The hash is probably what that test compares between thread counts, in which case the new figure is covered by that comparison too.

On the random models the conditional mean over no kept features, `marg[0].values[0]`, is the mean of the whole function, and it is computed apart from the cascade. The accumulated state keeps f0 as `e.raw.intercept`, so subtracting it gives an independent expectation for `effects_mean`. The existing `tol` scales with the size of the model's terms and f0, so the one extra subtraction stays well inside it, and I see no reason for a separate tolerance.

The same test then compares a fully sparse run with the default one, bit for bit, beginning with the intercept. Comparing `effects_mean` in the same way is stricter than it may look, because a difference in the last bits of the means can vanish when they are added to f0. The comment above that test lists what the sparse run reproduces and what the oracle covers, so it has to name the new figure as well.

I considered putting all of this into one new test and leaving the others alone. The random oracle and the sparse comparison already build the data that is needed, though, and repeating that setup would cost more than one assertion beside each intercept check. No existing expectation is loosened. The only value that changes meaning is the local hash seed, and every assertion follows from the documented contract of `center_and_cascade` and `require_finite_bank`.

@@ -90,6 +90,7 @@
                    table_over(grids, FeatureSet::of({0, 1}), {0, 0, 0, 0, 0, 0, 0, 0, 4}, sparse));
     const TableBank bank = center_and_cascade(0.0, std::move(tables), w, grids, PurifyMode::SinglePass);
     EXPECT_EQ(bank.intercept, 0.5);
+    EXPECT_EQ(bank.effects_mean, 0.5);
     ASSERT_EQ(bank.raw_tables.size(), 3u);
     EXPECT_EQ(bank.raw_tables[0].feature_set, FeatureSet::of({0}));
     EXPECT_EQ(bank.raw_tables[1].feature_set, FeatureSet::of({0, 1}));
@@ -141,6 +142,68 @@
   EXPECT_NEAR(bank.intercept, 1.5 + 0.5 * m, 1e-15);
 }
 
+// Order-1 tables over raw ids 0 .. means.size() - 1, table r holding means[r]
+// in every cell: under dyadic weights that sum to 1 that is exactly its mean.
+std::map<FeatureSet, AccumulatedTable> constant_tables(const std::vector<MergedGrid>& grids,
+                                                       const std::vector<double>& means) {
+  std::map<FeatureSet, AccumulatedTable> tables;
+  for (FeatureId r = 0; r < means.size(); ++r) {
+    const FeatureSet s = FeatureSet::of({r});
+    tables.emplace(s, table_over(grids, s, std::vector<double>(grids[r].extent(), means[r])));
+  }
+  return tables;
+}
+
+// effects_mean holds the order-1 means apart from the intercept: it and the
+// tables are the same whatever the intercept starts at, also where the
+// intercept is so large that adding the means leaves it as it was.
+TEST(Purify, EffectsMeanIsFreeOfTheStartingIntercept) {
+  const std::vector<MergedGrid> grids{merged_of(0, 3), merged_of(1, 3)};
+  AxisWeights w;
+  w.weights = {{0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}};
+  std::map<FeatureSet, AccumulatedTable> tables;
+  tables.emplace(FeatureSet::of({0, 1}), table_over(grids, FeatureSet::of({0, 1}), {0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  for (double start : {0.0, -0.5, 0x1p40, 1e30}) {
+    SCOPED_TRACE(start);
+    const TableBank bank = center_and_cascade(start, tables, w, grids, PurifyMode::SinglePass);
+    EXPECT_EQ(bank.effects_mean, 0.5);
+    EXPECT_EQ(bank.intercept, start + 0.5);
+    EXPECT_EQ(tensor_to_dense(table_of(bank, FeatureSet::of({0})).values), (std::vector<double>{-0.5, -0.5, 0.5}));
+    EXPECT_EQ(tensor_to_dense(table_of(bank, FeatureSet::of({1})).values), (std::vector<double>{-0.5, -0.5, 1.5}));
+  }
+}
+
+// The means are added to effects_mean one by one from 0.0, in ascending order
+// of the tables: a 1 added to 2^53 is rounded away, two 1s before it are not.
+TEST(Purify, EffectsMeanAddsTheTablesInAscendingOrder) {
+  const std::vector<MergedGrid> grids{merged_of(0, 3), merged_of(1, 4), merged_of(2, 2)};
+  AxisWeights w;
+  w.weights = {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.25, 0.25}, {0.5, 0.5}};
+  auto effects_mean = [&](const std::vector<double>& means) {
+    return center_and_cascade(0.0, constant_tables(grids, means), w, grids, PurifyMode::SinglePass).effects_mean;
+  };
+  EXPECT_EQ(effects_mean({0x1p53, 1.0, 1.0}), 0x1p53);
+  EXPECT_EQ(effects_mean({1.0, 0x1p53, 1.0}), 0x1p53);
+  EXPECT_EQ(effects_mean({1.0, 1.0, 0x1p53}), 0x1p53 + 2.0);
+}
+
+// Means whose own sum overflows while the intercept, started far below 0,
+// stays finite: effects_mean is +inf, and the bank is refused for it.
+TEST(Purify, OverflowedEffectsMeanIsRefused) {
+  const std::vector<MergedGrid> grids{merged_of(0, 3), merged_of(1, 3)};
+  AxisWeights w;
+  w.weights = {{0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}};
+  const TableBank bank =
+      center_and_cascade(-1e308, constant_tables(grids, {1e308, 1e308}), w, grids, PurifyMode::SinglePass);
+  EXPECT_EQ(bank.intercept, 1e308);
+  EXPECT_EQ(bank.effects_mean, std::numeric_limits<double>::infinity());
+  for (const RawTable& t : bank.raw_tables) {
+    EXPECT_EQ(tensor_to_dense(t.values), std::vector<double>(3, 0.0));
+  }
+  expect_core_error([&] { require_finite_bank(bank); }, ErrorKind::InvalidInput,
+                    "invalid input: values too large to decompose: the mean of the tables overflows");
+}
+
 TEST(Purify, RefusesOtherModes) {
   const std::vector<MergedGrid> grids{merged_of(0, 3)};
   AxisWeights w;
@@ -219,7 +282,9 @@
       tbb::task_arena arena(threads);
       const TableBank bank =
           arena.execute([&] { return center_and_cascade(0.0, tables, w, grids, PurifyMode::SinglePass); });
-      uint64_t bits = 0;
+      // Started at 0.0, the intercept is the sum of the means itself.
+      EXPECT_EQ(std::bit_cast<uint64_t>(bank.effects_mean), std::bit_cast<uint64_t>(bank.intercept));
+      uint64_t bits = std::bit_cast<uint64_t>(bank.effects_mean);
       for (const RawTable& t : bank.raw_tables) {
         EXPECT_EQ(std::bit_cast<uint64_t>(t.variance), std::bit_cast<uint64_t>(reported(sums_difference(t, w))));
         bits = bits * 31 + std::bit_cast<uint64_t>(t.variance);
@@ -341,8 +406,9 @@
 // every tuple; the intercept and each table equal the inclusion-exclusion of
 // conditional means of the total, and every set without a table has effect
 // zero; the variances sum to the variance of the total under the product
-// weights. The same model stored sparse gives identical values, variances and
-// intercept.
+// weights; effects_mean is the total's mean less the f0 that the intercept
+// started at. The same model stored sparse gives identical values, variances,
+// intercept and effects_mean.
 TEST(Purify, AnovaOracleOnRandomBanks) {
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
@@ -379,6 +445,7 @@
     std::vector<Marginal> marg;
     for (unsigned keep = 0; keep < 16; ++keep) marg.push_back(marginal(grids, e.weights, f_full, keep));
     EXPECT_NEAR(bank.intercept, marg[0].values[0], tol);
+    EXPECT_NEAR(bank.effects_mean, marg[0].values[0] - e.raw.intercept, tol);
     std::vector<const RawTable*> by_mask(16, nullptr);
     for (const RawTable& t : bank.raw_tables) {
       unsigned mask = 0;
@@ -414,6 +481,7 @@
     all_sparse.density_threshold = 1.0;
     const testing::ExplainedBank sp = testing::explain_steps(m, serve, all_sparse);
     EXPECT_EQ(std::bit_cast<uint64_t>(sp.bank.intercept), std::bit_cast<uint64_t>(bank.intercept));
+    EXPECT_EQ(std::bit_cast<uint64_t>(sp.bank.effects_mean), std::bit_cast<uint64_t>(bank.effects_mean));
     ASSERT_EQ(sp.bank.raw_tables.size(), bank.raw_tables.size());
     for (size_t k = 0; k < bank.raw_tables.size(); ++k) {
       const RawTable& a = bank.raw_tables[k];
